The passes command tests leave much of each CSV row unchecked. No test looks at the time of maximum elevation, the azimuth at maximum or the LOS azimuth, and the AOS azimuth is only checked for two decimals. The two-satellite test looks at labels and AOS order alone, so one satellite's numbers under the other's name would go unnoticed, and the broken-file test merely counts rows. For these three tests' single-satellite, two-satellite and surviving rows, the times, azimuths, maximum elevation and duration should be held against the orbit model. Existing checks must stay as strict as they are.

The rows test cuts each line into eight fields and looks at five of them. It compares `f[0]` and `f[5]` with the brute-force AOS and LOS, `f[3]` with the maximum elevation, and `f[7]` with the difference of the printed times. For `f[1]` it checks only that the point stands three characters from the end. According to `kPassesCsvHeader`, the remaining fields are `max_utc`, `max_az_deg` and `los_az_deg`, and nothing reads them.

That leaves plausible mistakes undetected. Suppose a pass has its AOS at 1000 s, its LOS at 1600 s and a maximum elevation of 45 degrees, and the command prints the AOS time again in `max_utc`. Under the present checks the row passes, because `f[2]` is never looked at. The same holds if the azimuths at maximum and at LOS change places, or if the AOS azimuth is any wrong number with two decimals.

The two-satellite test has a related gap. It checks that a line starts with `25544,ISS (ZARYA),` or `25338,NOAA 15,`, and that field 2 does not decrease from one line to the next. It does not connect the label with the numbers after it. If rows were merged and sorted with the labels attached to the wrong satellite, both prefixes would still appear and the AOS order would still hold.

The broken-file test asks for more than two lines and says that the usable set's rows stand. The count alone does not show that they are the right rows. A bad neighbour in the file could disturb the good set, and this test would not notice as long as enough lines came out.

All three tests need the same thing: given a row and the element set it should describe, decide whether the columns fit that orbit. The model already offers this through `orbit::Propagate` and `orbit::DeriveObserverView`, which fill `azimuth` and `elevation` for an instant. The brute-force reference uses the same two calls. So I want one helper that takes a row and a set, asks the model directly at the printed times, and can be used from each test.

The alternative is to extend `Interval` in the brute-force header with azimuths and the time of the maximum. That would mean changing another file, and it would only serve the test that runs the search over the whole window. Asking the model at the printed times costs only a few propagations per row, and it works equally well for labelled rows and for the set written into the broken file.

The tolerance for an azimuth needs care. The printed time is rounded to the second, so the true instant lies up to half a second away, while the azimuth is most likely computed at the unrounded instant. At the horizon the azimuth changes slowly, but near the zenith it can swing by several degrees per second. A fixed limit would be either too tight for a high maximum or uselessly wide for AOS and LOS.

I therefore take the limit from the orbit itself. The azimuth is computed at the printed second, one second before it and one second after it. The larger of the two steps, plus 0.05 degrees, is what the printed value may be away. Over so short a time the azimuth normally moves in one direction, so half a second of rounding stays within a full second's step. The extra 0.05 degrees covers the printed decimals.

Azimuths also wrap at north. A printed 359.99 against a computed 0.01 is 359.98 apart by plain subtraction, but only 0.02 apart on the compass. `std::remainder` with 360.0 gives the short way round, so such a pair passes, and the step between neighbouring seconds is measured in the same way.

For the time of the maximum I compare elevations rather than seconds. On a low pass the elevation is nearly flat around its peak, so a search may settle a little to one side and still report the right elevation. The useful question is whether the satellite really stands at the printed elevation at the printed time. I allow 0.1 degrees, because the printed second may lie beside the true peak. In the example above, the elevation at the AOS time is close to the horizon, far from 45, so the repeated AOS time now fails.

The existing limits stay where they are: one second for AOS and LOS, 0.01 plus 0.005 degrees for the maximum elevation against the search, and the two-decimals check on the AOS azimuth. The duration check keeps its 0.5 and its explanation, but it belongs with the checks that need only a row and a set, so it then covers the two-satellite rows and the surviving rows as well. The helper also requires AOS, maximum and LOS to be in that order; the time format sorts as text, so plain string comparison is enough.

Numeric indices become awkward once nearly every column is used, and they shift by two when the labels are present. I prefer reading a line into named columns and stating whether labels are expected. The column count stays a fatal check of exactly eight or ten, so nothing is converted from a row of the wrong shape. In the two-satellite test each row must also carry one of the two expected labels, which then selects the bundled set it is held against.

The `--all` run only gets the named columns, and its first row now has its column count checked too. I leave the geometry out there, because the file may hold orbits for which these limits have not been thought through, and the AOS order is what that part is about. The columns remain strings until a check needs a number, so this loop converts nothing.

For the broken file, the two element lines have to be available both to the file and to the test, so I keep them as strings, write the same bytes as before and decode them with `ParseLine1` and `ParseLine2`. Both return true on failure, hence the expectation of false. I cannot be sure that a file with a single usable set gets the label columns, so the test takes that from the header it finds. The row count becomes fatal, because the header line is read right after it.

@@ -2,21 +2,28 @@
  * Runs the passes command in process with string streams for its output and checks the exit
  * status, the CSV rows and the error text. Args puts a command line together from the bundled
  * element file, a fixed observer and a start time; Passes runs it and splits the output into
- * lines; Fields cuts a row into columns. The rows are held against a brute-force search over the
- * same 48 hours, for which SecondsOf turns printed times back into seconds since the set's epoch.
+ * lines; Fields cuts a row into columns and ReadRow gives them names. The rows are held against a
+ * brute-force search over the same 48 hours, for which SecondsOf turns printed times back into
+ * seconds since the set's epoch. ExpectRowFitsOrbit asks the orbit model itself at the printed
+ * times, so it needs no search and serves every test that knows which set a row belongs to.
  * Error cases look for a fragment of the message only.
  */
 #include "output/passes_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "elements/two_line_parser.h"
+#include "orbit/earth_shape.h"
+#include "orbit/frames.h"
 #include "orbit/script_arguments.h"
+#include "orbit/sgp4.h"
 #include "output/brute_force_passes.h"
 #include "output/test_sets.h"
 #include "support/test_program.h"
@@ -69,6 +76,62 @@
   orbit::Instant instant;
   EXPECT_TRUE(orbit::ParseStart(utc, instant)) << utc;
   return orbit::SecondsSinceEpoch(orbit::EpochInstant(set), instant);
+}
+
+// The columns of a row by name, as printed. Without label columns the first two stay empty.
+struct Row {
+  std::string catalogue, name;
+  std::string aosUtc, aosAz, maxUtc, maxEl, maxAz, losUtc, losAz, duration;
+};
+
+// False, with the row untouched, when the line has not exactly the columns expected.
+bool ReadRow(const std::string& line, bool labelled, Row& row) {
+  const std::vector<std::string> f = Fields(line);
+  if (f.size() != (labelled ? 10u : 8u)) return false;
+  std::size_t i = 0;
+  if (labelled) {
+    row.catalogue = f[i++];
+    row.name = f[i++];
+  }
+  for (std::string* column : {&row.aosUtc, &row.aosAz, &row.maxUtc, &row.maxEl, &row.maxAz, &row.losUtc, &row.losAz,
+                              &row.duration}) {
+    *column = f[i++];
+  }
+  return true;
+}
+
+// The satellite as the observer of kHome sees it, straight from the orbit model.
+orbit::OrbitState ViewAt(const elements::ElementSet& set, double secondsSinceEpoch) {
+  orbit::PropagatorState state;
+  orbit::OrbitState view;
+  EXPECT_EQ(orbit::Propagate(set, state, secondsSinceEpoch, view), orbit::PropagateResult::ok);
+  orbit::DeriveObserverView(orbit::ObserverGeometryFor(40.25, -105.5, 1650.0), view);
+  return view;
+}
+
+// The printed second is up to half a second from the true instant, and near the zenith the azimuth
+// runs by degrees in that time. So the limit is what it moves in one second either way, and 0.05
+// degrees for the printed decimals.
+void ExpectAzimuth(const std::string& printed, const std::string& utc, const elements::ElementSet& set) {
+  const double t = SecondsOf(utc, set);
+  const double azimuth = ViewAt(set, t).azimuth;
+  // The short way round: 359.99 and 0.01 are 0.02 apart.
+  const auto away = [azimuth](double other) { return std::abs(std::remainder(other - azimuth, 360.0)); };
+  const double oneSecond = std::max(away(ViewAt(set, t - 1.0).azimuth), away(ViewAt(set, t + 1.0).azimuth));
+  EXPECT_LE(away(std::stod(printed)), oneSecond + 0.05) << printed << " at " << utc;
+}
+
+void ExpectRowFitsOrbit(const Row& row, const elements::ElementSet& set) {
+  EXPECT_LE(row.aosUtc, row.maxUtc);  // the text sorts as the time
+  EXPECT_LE(row.maxUtc, row.losUtc);
+  ExpectAzimuth(row.aosAz, row.aosUtc, set);
+  ExpectAzimuth(row.maxAz, row.maxUtc, set);
+  ExpectAzimuth(row.losAz, row.losUtc, set);
+  // Elevations and not times are compared, because a low pass is nearly flat around its maximum.
+  EXPECT_NEAR(std::stod(row.maxEl), ViewAt(set, SecondsOf(row.maxUtc, set)).elevation, 0.1) << row.maxUtc;
+  // The duration must fit the printed times: ends at 0.6 and 10.4 print as 1 and 10, so 9
+  // passes, while the unrounded 9.8 is 0.8 away and fails.
+  EXPECT_NEAR(std::stod(row.duration), SecondsOf(row.losUtc, set) - SecondsOf(row.aosUtc, set), 0.5);
 }
 
 TEST(PassesCommand, RowsAgreeWithEverySecondTestedOnItsOwn) {
@@ -88,18 +151,16 @@
     // run.lines[i + 1].
     ASSERT_EQ(run.lines.size(), expected.size() + 1);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      const std::vector<std::string> f = Fields(run.lines[i + 1]);
-      ASSERT_EQ(f.size(), 8u) << run.lines[i + 1];
+      Row row;
+      ASSERT_TRUE(ReadRow(run.lines[i + 1], false, row)) << run.lines[i + 1];
       // The times are rounded to the second, so within one second of the grid.
-      EXPECT_NEAR(SecondsOf(f[0], set), expected[i].aos, 1.0);
-      EXPECT_NEAR(SecondsOf(f[5], set), expected[i].los, 1.0);
+      EXPECT_NEAR(SecondsOf(row.aosUtc, set), expected[i].aos, 1.0);
+      EXPECT_NEAR(SecondsOf(row.losUtc, set), expected[i].los, 1.0);
       // The search may differ by 0.01 degrees, and rounding to two decimals adds up to half of the
       // last digit, 0.005.
-      EXPECT_NEAR(std::stod(f[3]), expected[i].maxElevation, 0.01 + 0.005);  // two decimals printed
-      // The duration must fit the printed times: ends at 0.6 and 10.4 print as 1 and 10, so 9
-      // passes, while the unrounded 9.8 is 0.8 away and fails.
-      EXPECT_NEAR(std::stod(f[7]), SecondsOf(f[5], set) - SecondsOf(f[0], set), 0.5);
-      EXPECT_EQ(f[1].find('.'), f[1].size() - 3) << "two decimals: " << f[1];
+      EXPECT_NEAR(std::stod(row.maxEl), expected[i].maxElevation, 0.01 + 0.005);  // two decimals printed
+      EXPECT_EQ(row.aosAz.find('.'), row.aosAz.size() - 3) << "two decimals: " << row.aosAz;
+      ExpectRowFitsOrbit(row, set);
     }
   }
 }
@@ -110,25 +171,36 @@
   // With two satellites, two columns go in front, so the AOS moves from field 0 to field 2 and a
   // row has ten fields instead of eight.
   EXPECT_EQ(two.lines.front(), std::string("catalogue,name,") + kPassesCsvHeader);
+  const elements::ElementSet issSet = testing::BundledSet("ISS (ZARYA)");
+  const elements::ElementSet noaaSet = testing::BundledSet("NOAA 15");
   bool iss = false, noaa = false;
+  std::string previousAos;  // empty sorts before every time
   for (std::size_t i = 1; i < two.lines.size(); ++i) {
-    // rfind from position 0 can match only at the start of the line, which makes it a prefix test.
-    iss |= two.lines[i].rfind("25544,ISS (ZARYA),", 0) == 0;
-    noaa |= two.lines[i].rfind("25338,NOAA 15,", 0) == 0;
-    if (i > 1) {
-      EXPECT_LE(Fields(two.lines[i - 1])[2], Fields(two.lines[i])[2]);  // the text sorts as the time
-    }
+    SCOPED_TRACE(two.lines[i]);
+    Row row;
+    ASSERT_TRUE(ReadRow(two.lines[i], true, row));
+    const bool isIss = row.catalogue == "25544" && row.name == "ISS (ZARYA)";
+    const bool isNoaa = row.catalogue == "25338" && row.name == "NOAA 15";
+    ASSERT_TRUE(isIss || isNoaa);
+    iss |= isIss;
+    noaa |= isNoaa;
+    // The numbers must belong to the satellite the label names.
+    ExpectRowFitsOrbit(row, isIss ? issSet : noaaSet);
+    EXPECT_LE(previousAos, row.aosUtc);  // the text sorts as the time
+    previousAos = row.aosUtc;
   }
   EXPECT_TRUE(iss && noaa);
 
   const CommandRun all = Passes(Args({"--all"}, "24"));
   ASSERT_EQ(all.status, 0) << all.err;
   EXPECT_GT(all.lines.size(), two.lines.size());
-  for (std::size_t i = 2; i < all.lines.size(); ++i) {
+  previousAos.clear();
+  for (std::size_t i = 1; i < all.lines.size(); ++i) {
     // A name with a comma would be quoted; the bundled ones have none.
-    const auto a = Fields(all.lines[i - 1]), b = Fields(all.lines[i]);
-    ASSERT_EQ(b.size(), 10u) << all.lines[i];
-    EXPECT_LE(a[2], b[2]);
+    Row row;
+    ASSERT_TRUE(ReadRow(all.lines[i], true, row)) << all.lines[i];
+    EXPECT_LE(previousAos, row.aosUtc);
+    previousAos = row.aosUtc;
   }
   // Every core or one: the same rows.
   const CommandRun one = Passes(Args({"--all", "--jobs", "1"}, "24"));
@@ -169,18 +241,30 @@
 TEST(PassesCommand, GarbageFileIsReportedNotFatal) {
   kalviro::testing::TempDirectory directory;
   const std::string path = directory.File("broken.tle");
+  const std::string line1 = "1 25544U 98067A   18020.89808844  .00002078  00000-0  38550-4 0  9992";
+  const std::string line2 = "2 25544  51.6424  32.9776 0003646  28.7227  39.5332 15.54190080 95614";
   {
     std::ofstream out(path, std::ios::binary);
     // One whole set comes first, then a name followed by an unusable line, so good and bad data
     // meet in one run.
-    out << "ISS (ZARYA)\r\n1 25544U 98067A   18020.89808844  .00002078  00000-0  38550-4 0  9992\r\n"
-        << "2 25544  51.6424  32.9776 0003646  28.7227  39.5332 15.54190080 95614\r\nBROKEN\r\n1 garbage\r\n";
+    out << "ISS (ZARYA)\r\n" << line1 << "\r\n" << line2 << "\r\nBROKEN\r\n1 garbage\r\n";
   }
   const CommandRun run = Passes({"--tle", path, "--all", "--observer", "40.25,-105.5,1650", "--start", "2018-01-21 00:00:00",
                           "--hours", "24"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("problems with satellite data"), std::string::npos) << run.err;
-  EXPECT_GT(run.lines.size(), 2u) << "the usable set's rows stand";
+  ASSERT_GT(run.lines.size(), 2u) << "the usable set's rows stand";
+  // The parsers return true for a failure.
+  elements::ElementSet set;
+  ASSERT_FALSE(elements::ParseLine1(line1, set));
+  ASSERT_FALSE(elements::ParseLine2(line2, set));
+  // The header tells whether the label columns are there.
+  const bool labelled = run.lines.front() != kPassesCsvHeader;
+  for (std::size_t i = 1; i < run.lines.size(); ++i) {
+    Row row;
+    ASSERT_TRUE(ReadRow(run.lines[i], labelled, row)) << run.lines[i];
+    ExpectRowFitsOrbit(row, set);
+  }
 }
 
 }  // namespace
